The notification handler's tests only play a cooperative world. The store hands back a request for every packet, its history holds every request, and reconciling always succeeds. What a user gets when one of these fails is therefore untested, as is stopping the handler with work still queued.

Please cover responses for which the store has no request (unfinished, finished, and finished but missing from the history), a failing reconcile, and a stop before queued work runs. A cancellation response should also be checked for the id it hands on, not merely for having one. Existing checks must stay.

The test world stands in for the store and the core, and at present its stubs can only succeed. The receive stub fills in a request for whatever packet comes in, historyContains answers true for any id, refreshSnapshot does nothing that a test could observe, and the reconcile stub records its argument and returns an empty list. Any behaviour of the handler that depends on one of these going wrong is out of reach for every test built on this world.

Those paths matter because they are where the user would notice a mistake. Someone clicks a notification, and the app should open something sensible even if the store no longer hands the request back. The centre asks a question and waits for its callback, so a failed reconcile must not swallow the answer. The handler's own description promises both, and it also promises that stop() drops callbacks of cancelled work.

I want to keep the single world and make its stubs adjustable, rather than write a second world for failures. The pattern is already there: finished and onCard are plain members that the stubs read when they are asked, so a test can deliver a push normally and change the conditions afterwards. Three more flags of the same kind, knowsRequest, inHistory and reconcileFails, fit that pattern, and their defaults reproduce today's answers, so the existing tests see the same world.

The order within a test is important. A response needs a notification to respond to, so each new test first delivers the push under the normal conditions and asserts that one notification is there. Only then does it set the flags. If finished were already true during delivery, the notification would probably not stay among the delivered ones, and the test would have nothing to click on.

For the store without a request, routing has three outcomes that I want to separate. With finished false, the review should open with no particular request, so reviews holds one empty optional. With finished true, it should open the id from the notification itself. If the history also lacks that id, the snapshot should be refreshed once before the review. A count in refreshSnapshot makes the last two distinguishable, because their reviews are identical.

Take the third case as a concrete input: the store hands back nothing, finished is true and the history lacks the id. Under the present stubs this cannot be set up, since receive always returns a request carrying kPushID and historyContains always says true. A route that ignored the finished flag would still produce a review of kPushID and go unnoticed. With the new flags, the row expects reviews to hold kPushID and refreshes to be 1, and the neighbouring row with the history intact expects 0.

For the row with finished false, I set inHistory to true. The combination is slightly artificial, but it leaves only one thing to decide: whether an unfinished request that the store does not return still leads to a general review. Combining it with a missing history would raise a second question, whether a refresh is due for an unfinished request, and I do not want to pin that down here.

The failing reconcile should throw after it has recorded its argument. In that order the cancellations vector still has one entry per call, which is what its comment says, and the test can assert that the failing stub was really reached. Without that assertion, a handler that skipped reconciling altogether would pass the test for the wrong reason. An ordinary std::runtime_error is enough, because the handler is meant to survive any failure there, and it needs the stdexcept header.

With reconciling broken, I check three entry points in one test. A response must be answered exactly once and still open the review for kPushID. processStateChanged must call its callback. A second push must still get its presentation options from the delegate, so presentedWith has two entries. I count answers with an int instead of a bool, since a bool cannot tell one call from two, and the centre's contract is exactly one.

I deliberately leave the option value of that second push open. With an empty update the handler has less to identify the request by, and what it should then show is a policy question that belongs to the presentation rules. What this test is about is that the question gets an answer at all, so the size of presentedWith is the right thing to compare.

For stop(), the test loop helps: a task always starts later from the executor's queue, never inside the call that creates it. So I can call didReceive and deliverLater, then stop(), and only then run the loop. The callback must stay uncalled, no review may open, and rendered and presentedWith must keep the single entry from the first push. Stopping in the middle of a suspended store call would need a gate in the stubs, which is more machinery than this contract requires.

Checks that something did not happen are weak on their own, because they also pass when the work was never queued. The stop test therefore runs the same steps twice, with and without the stop. Without it, the callback is called, one review opens, and both rendered and presentedWith reach 2. I do not compare the number of delivered notifications in that run, since both pushes carry the same request id and the reconciliation might legitimately withdraw one of them.

The check on cancellation responses also needs sharpening. It compares front().has_value() with row.cancel, so if the handler passed on 32 bytes of 0x01 instead of the pushed id, has_value() would be true, row.cancel would be true, and the test would pass. Comparing the whole optional with kPushID for the cancel rows, and with an empty optional for the rest, fails on that input. It still covers everything the old comparison did.

Two comments have to follow the change. The one above the receive stub says that receiving succeeds for whatever packet comes in, which will hold only while knowsRequest is true. The summary at the top of the file ends with the responses routed to a review or not at all, and it should name the new situations too. The production side needs no change, because the new expectations follow what the handler and the routing already promise.

@@ -2,7 +2,9 @@
 // posted and handed to the store through the centre's willPresent; the same
 // push taking the remote-notification path without a centre; no banner for
 // the request the card shows; pushes that are
-// not notifications; the user's responses routed to a review or not at all.
+// not notifications; the user's responses routed to a review or not at all,
+// also when the store hands back no request; a failing reconcile, which keeps
+// no callback from being answered; and stop(), which drops the waiting work.
 #include "app/shell/app_notifications.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +65,13 @@
     // construction and before delivering. The same holds for onCard.
     bool finished = false;
     std::set<realm_presentation::RealmNotificationIdentity> onCard;
+    // What can go wrong around the handler, read at the same late moment: a store that hands back
+    // no request, a history that lacks it, and a core that fails to reconcile.
+    bool knowsRequest = true;
+    bool inHistory = true;
+    bool reconcileFails = false;
+    // How often the store was asked to refresh its snapshot.
+    int refreshes = 0;
     std::shared_ptr<AppNotificationHandler> handler;
 
     // Passing false leaves the centre null, which is what sends deliver() down the
@@ -69,11 +79,13 @@
     explicit NotificationWorld(bool withCenter) {
         if (withCenter) center = std::make_shared<dbus::InMemoryUserNotificationCenter>();
         notifications::RealmNotifications::AppStoreAccess store;
-        // Receiving succeeds for whatever packet comes in and answers with the fixed id and
-        // digest, so tests can predict the identity without decoding anything.
+        // Unless knowsRequest is cleared, receiving succeeds for whatever packet comes in and
+        // answers with the fixed id and digest, so tests can predict the identity without decoding
+        // anything.
         store.receive = [this](std::string packet, std::optional<std::string> id)
             -> asio::awaitable<std::optional<schema::RealmPresentationRequest>> {
             received.emplace_back(packet, id);
+            if (!knowsRequest) co_return std::nullopt;
             schema::RealmPresentationRequest request;
             request.requestID = kPushID;
             request.digest = kPushDigest;
@@ -88,8 +100,11 @@
         store.isFinishedIdentity = [this](const realm_presentation::Bytes&, const realm_presentation::Bytes&) {
             return finished;
         };
-        store.historyContains = [](const realm_presentation::Bytes&) { return true; };
-        store.refreshSnapshot = []() -> asio::awaitable<void> { co_return; };
+        store.historyContains = [this](const realm_presentation::Bytes&) { return inHistory; };
+        store.refreshSnapshot = [this]() -> asio::awaitable<void> {
+            ++refreshes;
+            co_return;
+        };
         handler = AppNotificationHandler::make({
             .executor = loop.executor(),
             .center = center,
@@ -98,6 +113,7 @@
                        std::optional<realm_presentation::Bytes> cancellation)
                 -> asio::awaitable<std::vector<realm_presentation::RealmNotificationCompletion>> {
                 cancellations.push_back(std::move(cancellation));
+                if (reconcileFails) throw std::runtime_error("reconcile failed");
                 co_return std::vector<realm_presentation::RealmNotificationCompletion>{};
             },
             .store = std::move(store),
@@ -245,7 +261,85 @@
         ASSERT_FALSE(world.cancellations.empty());
         // Only the cancel rows give reconcile a value here; for the others the first reconcile is
         // the state change that runs before routing.
-        EXPECT_EQ(world.cancellations.front().has_value(), row.cancel);
+        EXPECT_EQ(world.cancellations.front(),
+                  row.cancel ? std::optional<realm_presentation::Bytes>(kPushID) : std::nullopt);
+    }
+}
+
+// The store hands back no request for the response: one it knows as finished is
+// opened by the notification's own id, any other gives a review of none in particular.
+TEST(AppNotificationHandler, AResponseOpensAReviewWhenTheStoreHandsBackNoRequest) {
+    const struct {
+        const char* name;
+        bool finished;
+        bool inHistory;
+        std::vector<std::optional<realm_presentation::Bytes>> reviews;
+        int refreshes;
+    } rows[] = {
+        {"not finished", false, true, {std::nullopt}, 0},
+        {"finished and in the history", true, true, {kPushID}, 0},
+        {"finished but not in the history", true, false, {kPushID}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NotificationWorld world(true);
+        world.deliver(alertPush());
+        ASSERT_EQ(world.center->delivered().size(), 1u);
+        // Set only after the delivery, which needs a live request to leave a notification behind.
+        world.knowsRequest = false;
+        world.finished = row.finished;
+        world.inHistory = row.inHistory;
+        const dbus::NotificationResponse response{world.center->delivered()[0], "default"};
+        bool answered = false;
+        world.handler->didReceive(response, [&answered] { answered = true; });
+        world.loop.runUntilIdle();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(world.reviews, row.reviews);
+        EXPECT_EQ(world.refreshes, row.refreshes);
+    }
+}
+
+TEST(AppNotificationHandler, AFailedReconcileKeepsNoCallbackFromBeingAnswered) {
+    NotificationWorld world(true);
+    world.deliver(alertPush());
+    ASSERT_EQ(world.center->delivered().size(), 1u);
+    world.reconcileFails = true;
+    world.cancellations.clear();
+    const dbus::NotificationResponse response{world.center->delivered()[0], "default"};
+    // Counted, because each callback is due exactly once.
+    int answers = 0;
+    world.handler->didReceive(response, [&answers] { ++answers; });
+    world.loop.runUntilIdle();
+    // The failing reconcile was really reached, and the review opened all the same.
+    EXPECT_FALSE(world.cancellations.empty());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(world.reviews, (std::vector<std::optional<realm_presentation::Bytes>>{kPushID}));
+    world.handler->processStateChanged([&answers] { ++answers; });
+    world.loop.runUntilIdle();
+    EXPECT_EQ(answers, 2);
+    // A further push still gets its presentation options.
+    world.deliver(alertPush());
+    EXPECT_EQ(world.center->presentedWith.size(), 2u);
+}
+
+TEST(AppNotificationHandler, StopDropsTheWaitingWorkAndItsCallback) {
+    // The run without stop() shows that the same work would otherwise have been done.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        NotificationWorld world(true);
+        world.deliver(alertPush());
+        ASSERT_EQ(world.center->delivered().size(), 1u);
+        const dbus::NotificationResponse response{world.center->delivered()[0], "default"};
+        bool answered = false;
+        // Both tasks wait in the loop's queue until it runs, so stop() comes before their first step.
+        world.handler->didReceive(response, [&answered] { answered = true; });
+        world.handler->deliverLater(alertPush());
+        if (stopped) world.handler->stop();
+        world.loop.runUntilIdle();
+        EXPECT_EQ(answered, !stopped);
+        EXPECT_EQ(world.reviews.size(), stopped ? 0u : 1u);
+        EXPECT_EQ(world.rendered.size(), stopped ? 1u : 2u);
+        EXPECT_EQ(world.center->presentedWith.size(), stopped ? 1u : 2u);
     }
 }
 
